Make reading valid render data from a scene cheaper. Today an enum field such as a mesh or light type pays for its error message even when the text matches, and the text is copied again for each candidate name. Animation clips do the same for every key: a location prefix is built that only a failing key needs, and members already found are looked up again. This cost grows with the number of keys in a scene. Valid input should stop paying for it. Accepted input, loaded values and error texts must stay exactly as they are.

The code that reads scene data treats failure and success almost alike. In `readEnum` the first thing that happens is the assembly of the `expected` string from the whole name table, before the value has been looked at. The matching loop then calls `j.get<std::string>()` inside the comparison, so it creates a fresh copy of the same text for every row it tries. None of that is needed when the text matches, which is the normal case for a scene that loads.

The clip reader has the same habit, and there it matters more because it sits in a loop. For each key it builds `where`, a concatenation of the clip name and the key index, and uses it only in the three error returns. A prefix such as "clip 'spin': key 2: " is 20 characters long, so it probably does not fit the small-string buffer of common standard libraries and costs at least one allocation per key.

The third cost is repeated lookup. `member` asks `j.contains(name)` and then evaluates `j[name]`, which searches the object twice for each member that exists. The key loop then calls `k.contains` for position, rotation and scale again to compare them with the first key. The list itself is fetched through `j["keys"]` three times after a `contains`. These are small searches, but they are multiplied by the number of keys, and that is the one quantity here that grows with the content.

Take a mesh field with the value "sphere", which is the last of the five rows in `kPrimitives`. At present the reader assembles a message naming all five shapes, then copies "sphere" five times before the fifth comparison succeeds. With the new lines it takes one reference to the string held by the JSON value, makes five comparisons and returns, without creating a string. With "cone" all five comparisons fail, and the same message is then built from the same table in the same order.

For clips, consider a second key {"time": 1, "rotation": [0, 360, 0]} in a clip that only spins. Today `member` does two searches each for time and rotation and one each for the absent position and scale, which makes six, and the comparison with the first key adds three more. In the new form there are four searches, one per member, and the comparison uses three local booleans. No prefix string is created for that key, either.

To get those booleans I let `member` report whether it found the name, through an optional trailing pointer. It already has the answer at hand, since a single `find` gives both presence and the value. The default of `nullptr` keeps the shorter calls valid, including the reads of the clip's name and loop, and probably those of the other record readers as well. I prefer this to a separate presence helper, because a helper would have to search again or hand iterators around.

I also considered folding `checkRecord` into the member reads, so that one walk over the object would both reject unknown names and fill the key. That would save another pass, but it would change which fault is reported first when a key has both an unknown member and a bad value. The error texts and their order are something that scene authors see, so I leave that check as a separate first step.

The prefix becomes a small lambda, `fail`, which formats the location and returns false. One detail needs care: when a nested read fails, I pass `err` itself as the reason, so the argument aliases the string being assigned. This is safe, because the whole concatenation is evaluated into a temporary before the assignment takes place. The result is the clip prefix followed by the inner text, as it is now.

The flags for the driven parts now come from the first key as it is read, not from a look at `keys[0]` before the loop. A first key that is not an object still fails in `checkRecord` before any flag is set, with the same message. Setting the flags at index 0 just before the comparison means that the first key always agrees with itself. The flags live in the local `clip`, so a failure on that key or a later one cannot leak them into the target `v`.

Since the number of keys is known once the list has been checked, I reserve `clip.keys` up front. This avoids the repeated growth and copying of `TransformKey` values in long clips. The reservation cannot be out of proportion, because the JSON array of that size is already in memory. A missing, non-array or empty list is still refused before that point, by the same condition expressed on one iterator.

`find` on a value that is not an object returns the end iterator, just as `contains` returns false there, so `member` keeps treating that case as absent. A member that is present but null still counts as present: the key "position": null reaches the codec and fails there, and is not skipped. The app and several test helpers reach this code through `registerRenderComponents`, whose signature is not involved, so nothing changes for them.

A test should pin the texts more than the speed. It is worth checking the full message for an unknown light type and for a number in its place, a clip whose third key goes back in time giving "clip 'spin': key 2: keys must be in time order", a short rotation array whose message carries the clip, key and member prefixes, and a second key that lacks a part the first one sets. On the success side, a rotation-only clip should load with `animatesRotation` true and the other two flags false, and two keys with equal times should still be accepted.

@@ -4,7 +4,8 @@
  * material's colour. Reading a field goes through a FieldCodec, which returns false and fills an
  * error text on bad input; nested readers put their own location in front of that text. The record
  * codecs fill a local value and assign it only at the end, so a failed read leaves the target as
- * it was.
+ * it was. Most scene data is valid, so the readers here build an error text only once a read has
+ * failed.
  */
 #include "platform/render/render_fields.h"
 
@@ -28,21 +29,22 @@
 // match.
 template <class E, size_t N>
 bool readEnum(E& v, const Json& j, const EnumName<E> (&names)[N], std::string& err) {
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    for (const auto& n : names) {
+      if (text == n.text) {
+        v = n.value;
+        return true;
+      }
+    }
+  }
+  // Reached for an unknown text and for a value that is not a string. For light types the result
+  // reads: expected "directional" | "point" | "spot".
   std::string expected;
   for (const auto& n : names) {
     if (!expected.empty()) expected += " | ";
     expected += std::string("\"") + n.text + "\"";
   }
-  if (j.is_string()) {
-    for (const auto& n : names) {
-      if (j.get<std::string>() == n.text) {
-        v = n.value;
-        return true;
-      }
-    }
-  }
-  // Reached for an unknown text and for a value that is not a string. For light types the result
-  // reads: expected "directional" | "point" | "spot".
   err = "expected " + expected;
   return false;
 }
@@ -70,11 +72,16 @@
 }
 
 // Reads one optional member of a record. An absent member counts as success and leaves out at its
-// default, so a caller that requires one must check for it separately.
+// default, so a caller that requires one must check for it separately. If present is given, it
+// receives whether the member was there, so that the caller need not look it up again.
 template <class T>
-bool member(const Json& j, const char* name, T& out, BindContext& ctx, std::string& err) {
-  if (!j.contains(name)) return true;
-  if (FieldCodec<T>::read(out, j[name], ctx, err)) return true;
+bool member(const Json& j, const char* name, T& out, BindContext& ctx, std::string& err,
+            bool* present = nullptr) {
+  const auto it = j.find(name);
+  const bool found = it != j.end();
+  if (present) *present = found;
+  if (!found) return true;
+  if (FieldCodec<T>::read(out, *it, ctx, err)) return true;
   // Prefixing at each level builds a path to the fault, from the innermost member outwards.
   err = std::string(name) + ": " + err;
   return false;
@@ -189,35 +196,42 @@
     return false;
   // "keys" is the one required member; without it the clip would have no pose to apply. "name" and
   // "loop" fall back to their defaults.
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
+  const auto list = j.find("keys");
+  if (list == j.end() || !list->is_array() || list->empty())
     return err = "clip '" + clip.name + "': keys: expected a list of at least one key", false;
-  const Json& keys = j["keys"];
-  // The first key decides which parts the clip drives. A first key that is not an object gives
-  // false here and is then rejected by checkRecord() in the loop.
-  const auto has = [&](const char* part) { return keys[0].is_object() && keys[0].contains(part); };
-  clip.animatesPosition = has("position");
-  clip.animatesRotation = has("rotation");
-  clip.animatesScale = has("scale");
+  const Json& keys = *list;
+  clip.keys.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const Json& k = keys[i];
     // Gives messages such as "clip 'spin': key 2: keys must be in time order", counting keys from
-    // 0.
-    const std::string where = "clip '" + clip.name + "': key " + std::to_string(i) + ": ";
+    // 0. why may be err itself: the new text is complete before it is assigned.
+    const auto fail = [&](const std::string& why) {
+      err = "clip '" + clip.name + "': key " + std::to_string(i) + ": " + why;
+      return false;
+    };
     TransformKey key;
+    bool hasPosition = false, hasRotation = false, hasScale = false;
     if (!checkRecord(k, {"time", "position", "rotation", "scale"}, "a key", err) ||
-        !member(k, "time", key.time, ctx, err) || !member(k, "position", key.position, ctx, err) ||
-        !member(k, "rotation", key.rotation, ctx, err) || !member(k, "scale", key.scale, ctx, err))
-      return err = where + err, false;
+        !member(k, "time", key.time, ctx, err) ||
+        !member(k, "position", key.position, ctx, err, &hasPosition) ||
+        !member(k, "rotation", key.rotation, ctx, err, &hasRotation) ||
+        !member(k, "scale", key.scale, ctx, err, &hasScale))
+      return fail(err);
+    // The first key decides which parts the clip drives.
+    if (i == 0) {
+      clip.animatesPosition = hasPosition;
+      clip.animatesRotation = hasRotation;
+      clip.animatesScale = hasScale;
+    }
     // Without this rule a key lacking "position" would keep the default 0,0,0, and the object
     // would glide to its parent's origin around that key.
-    if (k.contains("position") != clip.animatesPosition ||
-        k.contains("rotation") != clip.animatesRotation ||
-        k.contains("scale") != clip.animatesScale)
-      return err = where + "every key must set the same parts as the first", false;
+    if (hasPosition != clip.animatesPosition || hasRotation != clip.animatesRotation ||
+        hasScale != clip.animatesScale)
+      return fail("every key must set the same parts as the first");
     // AnimationClip::sample() and length() rely on this order. Equal times are accepted and make
     // the pose jump at that moment.
     if (!clip.keys.empty() && key.time < clip.keys.back().time)
-      return err = where + "keys must be in time order", false;
+      return fail("keys must be in time order");
     clip.keys.push_back(key);
   }
   v = std::move(clip);
